The cases that read a configuration text after the built-in one check only how many logger records remain. A wrong logger, a wrong level or a changed appender goes unnoticed as long as the count fits, although the comment promises that some texts leave the record untouched. Each case should state which loggers must remain, with their levels where the text determines them, and whether the records must be exactly as before. Please also cover explicit active and replace values, priorities given in the text, malformed text asking for replacement, and the levels in UDP console configurations.

The ReadText cases read the built-in text, then one more text, and compare three things: the return value of Read, the error text and the size of GetLoggers(). The last of these is the weak one. A size says that one, two or three records exist, but not which records they are or what they hold.

The comment above the table claims more than the test proves. It says that TwoRoots and the unreadable texts leave the one record untouched, and that Replace ends with the root, x and y. With only c.loggers to compare, a reader that overwrote the level of the root before failing would still have one record and would pass. The appender records are not looked at in these cases at all.

Take Replace as an example. Its text holds a root and the categories x and y, and the present row expects 3. If a mistake stored x twice and lost y, GetSize() would still return 3 and the case would pass. If the row names root, x and y, the lookup of y returns null and the case fails with the name of the missing logger.

So each row should name its loggers. FindLoggerConfiguration is the right way to reach them, because it looks up by name and returns null when there is no such record. Indexing GetLoggers() would tie the rows to the order of the records, and that order is not what these cases are about. The size comparison stays beside the lookups. With distinct names in a row, a matching size and a hit for every name together mean that no other logger is there.

The level belongs next to the name, since it is another thing a category text sets. Some rows cannot state one, though. The level of the root after the built-in text depends on that text, and what a bare root element does to it still has to be checked. I do not want to guess a number there, so I give such entries kAnyLevel, which is -1. None of the priorities in Priority.h has that value: PRIORITY_UNDEFINED is -3, PRIORITY_OFF is -2 and PRIORITY_FATAL is 0.

For x and y without a priority element I do expect a value. CLoggerConfiguration initialises level to PRIORITY_INFO, and a category that says nothing about its level most probably keeps that default. Stating it in the Replace and Add rows makes a change of the default visible where it matters.

The untouched rows need a different kind of check, because naming the root does not prove that its content is the same. Describe lists the records, so I take one listing after the built-in text and another after the text under test, and compare the two when the row is marked as kept. The alternative is another stored file for each such row, but that would repeat the built-in configuration and would need changing whenever the built-in text does. A listing taken in the same test has no such upkeep, and it should cover the appenders as well as the loggers.

Inactive, TwoRoots, BadXml and NoXml are the existing rows that must keep everything. NoRoot must not be marked that way: the comment says that it has already cleared the records when it fails, and its row expects 0 loggers today. It therefore gets an empty list, and the size comparison with 0 still does the work it does now.

With the richer rows, a few further texts become worth having. An explicit active="true" and an explicit replace="false" should both act like the Add text, giving the root and x. The present table uses FALSE only for active and a true value only for replace, so a reader that treated the mere presence of either attribute as its meaning would not be caught. For replace="false" such a reader would still end with the root and x, but the root would be a fresh record, so that row pins the accepted outcome rather than every way of reaching it.

Levels get two texts. AddLevel gives x the priority Debug, and ReplaceLevels gives the root warn and x trace while y has none. In the second text the expected values are PRIORITY_WARN, PRIORITY_TRACE and PRIORITY_INFO, that is 400, 800 and 600. They all differ, so a level that ends up on the wrong logger shows. Here the root can have a definite level, because the text both clears the old records and sets the priority itself.

The malformed text also deserves a version with replace="true". Parsing fails on the mismatched end tag, so the request to replace should have no effect and the error text should match that of BadXml. I do not add the same variant for TwoRoots. Whether the records are cleared before the roots are counted still has to be checked, and a row should not assume an answer.

The same helper serves the UDP console test. Its last reader is checked today for one appender and one appender reference, but not for the level of the root. I add that check and a short list, "x:trace,c&d", with a root level of PRIORITY_WARN and a default of PRIORITY_DEBUG. By the contract of BuildUdpConsoleConfiguration, x must have PRIORITY_TRACE from its own suffix and c&d must have PRIORITY_DEBUG. Finding c&d by that name also shows that the ampersand survives being written and read back.

In the helper, a missing logger must not end in a null dereference, so it records a failure with the name and goes on to the next entry. That way one run reports every missing name in a row. The rows hold a std::vector, so the file includes <vector> itself. The opening comment describes how results are compared, so it has to mention the listing taken before the call, and the comment above the table has to explain names and levels instead of counts.

@@ -2,12 +2,14 @@
  * Tests the path from configuration text to records: ReadTextFile loads a file,
  * CLoggerConfigurationReader parses it, and Describe lists the result. A reader keeps its records
  * between calls of Read, so a later text is merged over an earlier one, and the built-in text has
- * to be read first. Whole results are compared with stored listings, single rules with direct
- * checks.
+ * to be read first. Whole results are compared with stored listings, or with a listing taken before
+ * the call where a text must change nothing, and single rules with direct checks.
  */
 #include "commonlibcpp/log/LoggerConfigurationReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commonlibcpp/log/LogConfiguration.h"
 #include "platform/tests/ScopedEnv.h"
@@ -51,12 +53,36 @@
   EXPECT_EQ(reader.FindLoggerConfiguration("nothing"), nullptr);
 }
 
+// Stands for a level that a check leaves open; no priority has this value.
+const int kAnyLevel = -1;
+
+struct ExpectedLogger {
+  const char* name;
+  int level;
+};
+
+// Checks that the reader holds the expected loggers and no others, in any order.
+void ExpectLoggers(CLoggerConfigurationReader& reader, const std::vector<ExpectedLogger>& expected) {
+  EXPECT_EQ(reader.GetLoggers().GetSize(), static_cast<INT_PTR>(expected.size()));
+  for (const ExpectedLogger& e : expected) {
+    const CLoggerConfiguration* logger = reader.FindLoggerConfiguration(e.name);
+    if (!logger) {
+      ADD_FAILURE() << "no logger " << e.name;
+      continue;
+    }
+    if (e.level != kAnyLevel) {
+      EXPECT_EQ(logger->level, e.level) << e.name;
+    }
+  }
+}
+
 struct ReadCase {
   const char* name;
   const char* xml;
   BOOL ok;
   const char* error;
-  int loggers;  // records after the built-in text and this one
+  BOOL kept;                            // the text leaves every record as it was
+  std::vector<ExpectedLogger> loggers;  // records after the built-in text and this one
 };
 
 class ReadText : public testing::TestWithParam<ReadCase> {};
@@ -65,29 +91,51 @@
   const ReadCase& c = GetParam();
   CLoggerConfigurationReader reader;
   ASSERT_TRUE(reader.Read(g_defaultLogConfiguration));
+  CString before;
+  reader.Describe(before);
   EXPECT_EQ(reader.Read(c.xml), c.ok);
   EXPECT_EQ(reader.GetLastError(), c.error);
-  EXPECT_EQ(reader.GetLoggers().GetSize(), c.loggers);
+  ExpectLoggers(reader, c.loggers);
+  if (c.kept) {
+    CString after;
+    reader.Describe(after);
+    EXPECT_EQ(after.str(), before.str());
+  }
 }
 
-// The built-in text leaves one logger record. Add keeps it and gains x, giving 2; Replace ends
-// with the root, x and y, giving 3. NoRoot has already cleared the records when it fails, giving
-// 0, whereas TwoRoots and the unreadable texts leave the one record untouched. Inactive ignores
-// even its own replace attribute.
+// The built-in text leaves one logger record, the root. Add keeps it and gains x; Replace ends with
+// the root, x and y. NoRoot has already cleared the records when it fails, whereas TwoRoots and the
+// unreadable texts leave every record as it was, even if the unreadable text asks for a
+// replacement. Inactive ignores even its own replace attribute. A category without a priority
+// element has the level INFO; the root's level is open where the text does not set it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadText,
     testing::Values(
-        ReadCase{"Inactive", "<c active=\"FALSE\" replace=\"true\"><category name=\"x\"/></c>", TRUE, "", 1},
+        ReadCase{"Inactive", "<c active=\"FALSE\" replace=\"true\"><category name=\"x\"/></c>", TRUE, "", TRUE,
+                 {{"root", kAnyLevel}}},
+        ReadCase{"Active", "<c active=\"true\"><root/><category name=\"x\"/></c>", TRUE, "", FALSE,
+                 {{"root", kAnyLevel}, {"x", PRIORITY_INFO}}},
         ReadCase{"Replace", "<c replace=\"True\"><root/><category name=\"x\"/><category name=\"y\"/></c>", TRUE, "",
-                 3},
-        ReadCase{"Add", "<c><root/><category name=\"x\"/></c>", TRUE, "", 2},
+                 FALSE, {{"root", kAnyLevel}, {"x", PRIORITY_INFO}, {"y", PRIORITY_INFO}}},
+        ReadCase{"ReplaceLevels",
+                 "<c replace=\"true\"><root><priority value=\"warn\"/></root>"
+                 "<category name=\"x\"><priority value=\"trace\"/></category><category name=\"y\"/></c>",
+                 TRUE, "", FALSE, {{"root", PRIORITY_WARN}, {"x", PRIORITY_TRACE}, {"y", PRIORITY_INFO}}},
+        ReadCase{"ReplaceFalse", "<c replace=\"false\"><root/><category name=\"x\"/></c>", TRUE, "", FALSE,
+                 {{"root", kAnyLevel}, {"x", PRIORITY_INFO}}},
+        ReadCase{"Add", "<c><root/><category name=\"x\"/></c>", TRUE, "", FALSE,
+                 {{"root", kAnyLevel}, {"x", PRIORITY_INFO}}},
+        ReadCase{"AddLevel", "<c><root/><category name=\"x\"><priority value=\"Debug\"/></category></c>", TRUE, "",
+                 FALSE, {{"root", kAnyLevel}, {"x", PRIORITY_DEBUG}}},
         ReadCase{"NoRoot", "<c replace=\"true\"><category name=\"x\"/></c>", FALSE,
-                 "unable to find root configuration in XML stream", 0},
+                 "unable to find root configuration in XML stream", FALSE, {}},
         ReadCase{"TwoRoots", "<c><root/><root/><category name=\"x\"/></c>", FALSE,
-                 "more than one root configuration defined in XML stream", 1},
+                 "more than one root configuration defined in XML stream", TRUE, {{"root", kAnyLevel}}},
         ReadCase{"BadXml", "<c><root></x></c>", FALSE, "Load XML file stream:'<root> ... </x>' is not wel-formed.",
-                 1},
-        ReadCase{"NoXml", "", FALSE, "Load XML file stream:XML open tag not found", 1}),
+                 TRUE, {{"root", kAnyLevel}}},
+        ReadCase{"BadXmlReplace", "<c replace=\"true\"><root></x></c>", FALSE,
+                 "Load XML file stream:'<root> ... </x>' is not wel-formed.", TRUE, {{"root", kAnyLevel}}},
+        ReadCase{"NoXml", "", FALSE, "Load XML file stream:XML open tag not found", TRUE, {{"root", kAnyLevel}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(LoggerConfigurationReader, UdpConsoleConfiguration) {
@@ -105,6 +153,13 @@
   ASSERT_TRUE(other.Read(plain));
   ASSERT_EQ(other.GetAppenders().GetSize(), 1);
   EXPECT_EQ(other.GetLoggers()[0].appenderRefs.GetSize(), 1);
+  ExpectLoggers(other, {{"root", PRIORITY_INFO}});
+
+  // An entry's own level wins over the default level, which the other entries get.
+  CString levels = BuildUdpConsoleConfiguration(PRIORITY_WARN, "x:trace,c&d", PRIORITY_DEBUG, FALSE);
+  CLoggerConfigurationReader third;
+  ASSERT_TRUE(third.Read(levels)) << third.GetLastError().GetString();
+  ExpectLoggers(third, {{"root", PRIORITY_WARN}, {"x", PRIORITY_TRACE}, {"c&d", PRIORITY_DEBUG}});
 }
 
 TEST(LogConfigurationFile, ReadTextFileConvertsFromTheAnsiCodePage) {
